The list edit tests check a deletion marker only once a delete is over. A delete that never set its marker would pass the same check, and a marker left set for some other list would go unnoticed. Please make the tests pin down the marker's whole life: at rest while the list closes up, naming the deleted entry while the work after that runs, and back at rest at the end, also when that work throws. After real deletes and after a refused one, every list's marker should be at rest. The repairs rely on the marker to renumber references.

The deletion marker is what makes a delete safe for the rest of the image. While it holds the index of the entry being deleted, the reference repairs know which number to clear and which numbers to lower. Between deletes it holds a rest value that matches no entry. Two things must therefore hold: the marker names the right entry during the repairs and the list's own renumbering after them, and it names nothing at any other time.

The present tests cover only part of the second condition. StartAtRest looks at a fresh DeletedIndexMarkers object. AddStopsAtTheCapacityAndDeleteAtOneEntry asserts atRest for the marker of the list under test after each successful delete, and only if spec.marker has a value. Neither check looks at the marker while a delete is in progress.

The cause is the point of observation. deleteListEntry returns when everything is finished, so a caller sees the marker only after it has been reset. If the delete forgot to set the marker, atRest would be true after every call and the assertion would hold as well as it does for a correct delete. The check is right, but it cannot tell a marker that was set and reset from one that was never set.

The same assertion has a narrower gap. It reads the one marker that the list's row names. If deleting from one list left another list's marker set, or if a list without a marker disturbed one, nothing would fail, although the next repair pass would then treat a valid entry as deleted. The refused delete at one entry is also followed only by a count check, and DeleteMovesTheLaterRecordsDown does not look at any marker.

For the middle of a delete I want to use runDeleteProtocol, because it accepts closeUp and after as callbacks. Its contract in list_edit.h says that closeUp runs first, that the repairs and then after run with the marker naming the index, and that the marker is at rest on return, whatever way the function is left. The callbacks are exactly the places where a test can read the marker at the right moment, so the program needs no new hook.

I considered inferring the marker from the effect of a repair, for example by storing a channel's scan list number and checking that it drops after a delete. That would tie the case to one particular repair and to its fallback value, and a failure could come from the repair as easily as from the marker. Reading the marker directly gives a failure with one meaning, and it works in the same way for every list that has a marker.

The checks after real deletes need a view of all markers at once. A small helper, markersSet, returns the places of the markers that are away from rest, in marker order. An empty result means that everything is at rest, and a failed comparison prints which markers are set. It replaces the conditional assertion without weakening it, since the old condition on *spec.marker is one element of the new one. It also applies to lists whose row has no marker, which the old check passed over.

Not every enum place belongs to a real list. Unused7 and Unused18 are skipped today by a condition inside EveryMarkedListHasItsRowAndRepairs. The new cases need the same selection, and for Unused18 it is essential: its rest value is 0, so writing index 0 into it would leave it at rest, and index -1 would make no sense. I move the condition into markedLists and let the existing row test use it, so the exclusion is written once. That test still visits the same lists and still reports the same number on failure.

Take FiveToneUserSystems as an example. Its enum place is 16 and its rest value is 2. Suppose a delete of index 1 never wrote the marker. Today the marker would read 2 afterwards, atRest would return true and the test would pass. With the protocol case, after would find markersSet empty where it expects a vector holding 16, and markers[list] would be 2 where it expects 1. With a correct protocol the values are 16 and 1 during after, and the result is empty once the call returns.

The second example is a marker left behind. Suppose that deleting from a list with no marker left the ScanLists marker at 0. The present code skips its assertion, because spec.marker is empty. Under the new check markersSet returns a vector holding 6, the place of ScanLists, so the assertion fails and the message names the list that was being edited.

The boundary indexes matter because the rest value sits directly after the last index. For each marked list I use 0 and restValue(list) - 1, so Channels gets 0 and 1023 against a rest value of 1024. A comparison that is off by one at either end would show at these two values. The same pair goes into a separate case on a local DeletedIndexMarkers object, which also confirms that setting one marker leaves the others alone and that resetAll clears it.

Order and count need pinning too. Each callback increments its own counter: closeUp expects that after has not run yet, and after expects that closeUp has run once. After the call both counters must be 1, because otherwise a callback that was never called would take its expectations with it silently. I pass deleteFixUps(list) as the repairs, so after is reached only once the list's real repairs have run, and a repair that disturbed the marker would be caught there.

Leaving by an exception is the remaining path. I throw std::runtime_error once from closeUp and once from after, for each marked list, and expect it to reach the caller with every marker at rest. The two throws differ: when closeUp throws, the marker should not have been set yet, whereas when after throws, the marker is set and has to be restored during unwinding. This needs the stdexcept header. A separate case passes std::nullopt and expects that after runs while no marker is set.

g_Setting is shared by the whole test program, so the protocol cases get a fixture that calls resetAll in SetUp, as ListEditTest already does. Otherwise a marker left behind by an earlier failing test would make these cases fail for the wrong reason. The comment at the top of the file has to mention the protocol as well, because it presently describes the marker only at the start and after a delete. What stays outside these cases is the index that deleteListEntry itself hands to the protocol, since its callers get no callback. It probably passes its own argument on, and the renumbering results are the better place to check that.

@@ -1,6 +1,7 @@
 // Add and Delete of every list from its row of the list table: the capacity and the minimum,
-// the records that move, the entry current afterwards and the marker, which is at rest from
-// the start and after every delete.
+// the records that move, the entry current afterwards and the markers, which are at rest from
+// the start and after every delete. Then the delete protocol itself, seen from its callbacks:
+// the list's marker names the entry from the end of the close-up until the protocol is left.
 
 #include "image/list_edit.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "image/consistency.h"
@@ -17,12 +19,45 @@
 
 namespace cw {
 namespace {
+
+// The lists that have a marker: every place of the enum but the unused ones.
+std::vector<MarkedList> markedLists() {
+    std::vector<MarkedList> lists;
+    for (std::size_t m = 0; m < DeletedIndexMarkers::kCount; ++m) {
+        const auto list = static_cast<MarkedList>(m);
+        if (list == MarkedList::Unused7 || list == MarkedList::Unused18) continue;
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// The places of the markers that are away from rest, in marker order.
+std::vector<int> markersSet(const DeletedIndexMarkers& markers) {
+    std::vector<int> places;
+    for (std::size_t m = 0; m < DeletedIndexMarkers::kCount; ++m)
+        if (!markers.atRest(static_cast<MarkedList>(m))) places.push_back(static_cast<int>(m));
+    return places;
+}
 
 TEST(DeletedIndexMarkers, StartAtRest) {
     const DeletedIndexMarkers markers;
     for (std::size_t m = 0; m < DeletedIndexMarkers::kCount; ++m) {
         const auto list = static_cast<MarkedList>(m);
         EXPECT_TRUE(markers.atRest(list)) << m;
+    }
+}
+
+// The first and the last index a marker can name both take it, and it alone, away from rest.
+TEST(DeletedIndexMarkers, LeaveRestOneByOne) {
+    for (const MarkedList list : markedLists()) {
+        const int place = static_cast<int>(list);
+        for (const int index : {0, DeletedIndexMarkers::restValue(list) - 1}) {
+            DeletedIndexMarkers markers;
+            markers[list] = index;
+            EXPECT_EQ(markersSet(markers), std::vector<int>{place}) << "index " << index;
+            markers.resetAll();
+            EXPECT_TRUE(markersSet(markers).empty()) << place << " index " << index;
+        }
     }
 }
 
@@ -72,12 +107,11 @@
         const int n = doc->listCount(list);
         ASSERT_TRUE(deleteListEntry(*doc, list, n / 2)) << spec.name;
         ASSERT_EQ(doc->listCount(list), n - 1);
-        if (spec.marker) {
-            ASSERT_TRUE(g_Setting.DeletedIndexMarker.atRest(*spec.marker));
-        }
+        ASSERT_TRUE(markersSet(g_Setting.DeletedIndexMarker).empty()) << spec.name;
     }
     EXPECT_FALSE(deleteListEntry(*doc, list, 0)) << "a list keeps one entry";
     EXPECT_EQ(doc->listCount(list), 1);
+    EXPECT_TRUE(markersSet(g_Setting.DeletedIndexMarker).empty()) << "after a refused delete";
 }
 
 // A byte of each record that no repair of the list's delete rewrites: the name where there
@@ -116,6 +150,7 @@
             std::memset(doc->listRecord(list, i), 0x10 + i, spec.recordSize);
         const auto current = deleteListEntry(*doc, list, d);
         ASSERT_TRUE(current) << spec.name;
+        EXPECT_TRUE(markersSet(g_Setting.DeletedIndexMarker).empty()) << spec.name << " d " << d;
         EXPECT_EQ(*current, d == n - 1 ? n - 2 : d) << spec.name;
         EXPECT_EQ(doc->listCount(list), n - 1) << spec.name;
         for (int i = 0; i < n; ++i) {
@@ -134,13 +169,68 @@
                              return name;
                          });
 
+class DeleteProtocolTest : public testing::Test {
+  protected:
+    void SetUp() override { g_Setting.DeletedIndexMarker.resetAll(); }
+    const DeletedIndexMarkers& markers = g_Setting.DeletedIndexMarker;
+    std::unique_ptr<CDMRDoc> doc = std::make_unique<CDMRDoc>();
+};
+
+TEST_F(DeleteProtocolTest, MarkerNamesTheEntryOnceTheListIsClosedUp) {
+    for (const MarkedList list : markedLists()) {
+        const int place = static_cast<int>(list);
+        for (const int index : {0, DeletedIndexMarkers::restValue(list) - 1}) {
+            SCOPED_TRACE(testing::Message() << "list " << place << " index " << index);
+            int closeUps = 0;
+            int afters = 0;
+            const auto closeUp = [&] {
+                ++closeUps;
+                EXPECT_EQ(afters, 0);
+                EXPECT_TRUE(markersSet(markers).empty());
+                EXPECT_FALSE(isDeleting(list));
+            };
+            const auto after = [&] {
+                ++afters;
+                EXPECT_EQ(closeUps, 1);
+                EXPECT_EQ(markersSet(markers), std::vector<int>{place});
+                EXPECT_EQ(markers[list], index);
+                EXPECT_TRUE(isDeleting(list));
+            };
+            runDeleteProtocol(*doc, list, index, deleteFixUps(list), closeUp, after);
+            EXPECT_EQ(closeUps, 1);
+            EXPECT_EQ(afters, 1);
+            EXPECT_TRUE(markersSet(markers).empty());
+        }
+    }
+}
+
+TEST_F(DeleteProtocolTest, WithoutAMarkerNoneIsSet) {
+    bool ran = false;
+    const auto after = [&] {
+        ran = true;
+        EXPECT_TRUE(markersSet(markers).empty());
+    };
+    runDeleteProtocol(*doc, std::nullopt, 0, {}, [] {}, after);
+    EXPECT_TRUE(ran);
+}
+
+// Thrown before the marker is set and while it is set.
+TEST_F(DeleteProtocolTest, MarkerIsAtRestWhenACallbackThrows) {
+    const auto pass = [] {};
+    const auto fail = [] { throw std::runtime_error("stop"); };
+    for (const MarkedList list : markedLists()) {
+        SCOPED_TRACE(static_cast<int>(list));
+        EXPECT_THROW(runDeleteProtocol(*doc, list, 0, {}, fail), std::runtime_error);
+        EXPECT_TRUE(markersSet(markers).empty());
+        EXPECT_THROW(runDeleteProtocol(*doc, list, 0, {}, pass, fail), std::runtime_error);
+        EXPECT_TRUE(markersSet(markers).empty());
+    }
+}
+
 // The marked lists name the repairs their deletes run; the channels keep theirs apart.
 TEST(ListRows, EveryMarkedListHasItsRowAndRepairs) {
-    for (std::size_t m = 0; m < DeletedIndexMarkers::kCount; ++m) {
-        const auto list = static_cast<MarkedList>(m);
-        if (list == MarkedList::Unused7 || list == MarkedList::Unused18) continue;
-        EXPECT_FALSE(deleteFixUps(list).empty()) << m;
-    }
+    for (const MarkedList list : markedLists())
+        EXPECT_FALSE(deleteFixUps(list).empty()) << static_cast<int>(list);
     EXPECT_EQ(deleteFixUps(MarkedList::Channels).size(), 3u);
     EXPECT_EQ(deleteFixUps(MarkedList::ScanLists).size(), 1u);
 }
